Several checks in the session tests would still pass if the code they cover were wrong. The language words are tried only on a block that holds 101, over-long owner and language texts repeat a single letter, the literal file name covers only code 7, and the number routines are called only at offset 0 through whichever library the program links. Readers cannot tell a right result from a lucky one. Please sharpen these cases, along with the local folder and batch file ones, so that each tells the intended behaviour from its likeliest mistakes. No existing check should be lost.

The weakness is the same in several cases: the input is chosen so that a wrong routine and a right one give the same answer. LanguageWords shows it best. Before every word the block is set to 101, and then three of the five expectations are 101. "Inglese" gives 101 whether GetLanguage stores the English code or stores nothing, and "Francese" gives 101 whether the routine keeps the held value or falls back to English.

The cure is to vary the starting value. I run every word over blocks that hold 0, 100, 101 and 102. A known word must give its own code from each of them, and an unknown word must leave each of them as it was. For "Francese" over 102, the present lines never ask the question, because they put 101 back first. The new lines expect 102, so a fallback to 101 fails.

I write the unknown words with a marker, kKept, instead of a number, because their result depends on the starting value. A second table with a column per starting value would say the same in more lines and would hide the rule. I also add "italiano" and "inglese" beside "greco", since the comment states that letter case matters and only one word shows it so far.

The cut texts have a similar problem. The owner is 300 times the letter o and the language 150 times the letter l, so the first 99 characters of the owner look exactly like the last 99. The length is checked, but which part of the text survives is not. A text that runs through the alphabet fixes that: its first character is a, while the last 99 characters of a 300-character text start at index 201, which is t.

The limits themselves are also only approached from far away. A length of 300 says nothing about a text of exactly 99 characters, which has to come back whole, or about one of 100, which loses one character. I therefore pair owner and language lengths as 98 and 102, 99 and 103, 100 and 104, and keep 300 and 150 as the last pair. Both texts are long in the same block, as they are today, so an owner without its closing NUL would run into the language and fail the comparison.

For the composed names, the comment already explains that a literal path pins the format where comparing two routines cannot. It does so for code 7 only, giving tolm_007. A composer that put two fixed zeros before the code would pass that check and would turn 42 into tolm_0042. If the plain path function shared the mistake, the comparison would not show it either. Literals for 42 and 99 settle that three digits is a width and not a prefix.

I considered adding literals for the local names as well. The expected string for those depends on localFileName, whose format I would have to confirm first, so I leave that comparison as it is and pin only the format that the test already states.

The folder check accepts any attributes other than INVALID_FILE_ATTRIBUTES, which a plain file named tolm_007 would satisfy too. A small helper that also asks for FILE_ATTRIBUTE_DIRECTORY makes the check mean what the test name says. I then switch the same session to code 42 and call creaDirLocale again. That shows that the folder follows the code, and that keep.txt in the first folder is still there afterwards.

In the last folder case, a level of the path is a file and the call must return 0. The return value alone would not reveal a routine that removed the file in order to make room. Reading the file back and expecting its one character x closes that at the cost of one line.

The batch file failures have one line that names a folder, c:\nowhere\without\program, and judging by its name that folder does not exist at all. G005 there could come from the missing folder alone. The more useful refusal is a folder that does exist but lacks database.exe, so I add a case that points at the test's own empty temporary folder.

That new case needs a counterpart, or it could be refused for some unrelated reason such as the way the line is written. I place it last, so its batch file is still on the drive when the loop ends. Then I write an empty database.exe into the folder and call readPath once more with the same line. It must now return 1, report no code and replace T:\old. The only thing that changes between the two calls is the program file.

The exports test proves that ordinals and names reach the same address, but it then calls LongToAsci, AsciToLong and AsciToWord simply by name. bastrel.h and notelk.h both declare these routines, so the linker decides which copy runs and the other is never called there. WordToAsci is not called at all, and every call uses offset 0, so a routine that ignored its offset would pass.

I bind all four routines from each module with GetProcAddress and the PFN_ types that bastrel.h provides. Each library writes a number into a 12-byte buffer filled with Z, the two buffers must be equal, and each library must read what the other wrote. The offsets are 0 and 5, and 5 also gives an odd position. With value -2 at offset 5, a routine that ignored the offset would write bytes 0 to 3, and the check that only bytes 5 to 8 differ from Z would fail.

I do not state an absolute byte order for longs, because the present lines only fix it for words, where the bytes 34 and 12 give 0x1234. I repeat that word check at offset 2 for both libraries and rely on equality between them for longs. The address passes through void* before the cast to the typed pointer, which avoids a warning about casting between unlike function types. The direct calls stay, since they prove that linking by import works.

@@ -1,6 +1,10 @@
 // The session's folders, language, owner and file names, read from the
 // registry as the programs read them at start-up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "tolmeris/bastrel.h"
@@ -13,6 +17,19 @@
 
 using test::MessageLog;
 using test::Session;
+
+// A text that runs through the alphabet, so that a cut one shows which part of it was kept.
+std::string alphabetText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// True for a folder only: a file of that name does not count.
+bool isExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Each case sets up the suite's key in scratch registry roots as it needs.
 class RegistryTest : public ::testing::Test {
@@ -73,19 +90,23 @@
 }
 
 // Words are matched with their letter case, so "Greco" gives 102 but "greco" does not. An unknown
-// word ends in success with 101, the value the block already held.
+// word ends in success with the value the block already held.
 TEST_F(RegistryTest, LanguageWords) {
+  constexpr int32_t kKept = -1;  // the word leaves the block's language as it was
   const struct {
     const char* word;
-    int32_t language;  // from a block that held 101
-  } cases[] = {{"Italiano", 100}, {"Inglese", 101}, {"Greco", 102}, {"Francese", 101}, {"greco", 101}};
+    int32_t language;
+  } cases[] = {{"Italiano", 100},   {"Inglese", 101},   {"Greco", 102},    {"Francese", kKept},
+               {"italiano", kKept}, {"inglese", kKept}, {"greco", kKept}};
   for (const auto& c : cases) {
     setKey(true, {{"language", c.word}});
-    // Put back before every word, because the 102 stored for "Greco" would otherwise be the
-    // starting value for "Francese".
-    session_.setLanguage(101);
-    EXPECT_EQ(GetLanguage(nullptr, session_.handle()), 1);
-    EXPECT_EQ(session_.fields().language, c.language) << c.word;
+    // One starting value would not do: from 101 alone, a word that is kept, a word that stores 101
+    // and a fallback to English all look the same.
+    for (const int32_t held : {0, 100, 101, 102}) {
+      session_.setLanguage(held);
+      EXPECT_EQ(GetLanguage(nullptr, session_.handle()), 1);
+      EXPECT_EQ(session_.fields().language, c.language == kKept ? held : c.language) << c.word << " over " << held;
+    }
   }
 }
 
@@ -112,11 +133,18 @@
   setKey(false, {{"owner", "Mario Rossi#Archivio di Stato"}});
   EXPECT_EQ(block(), std::make_pair(std::string("Mario Rossi#Archivio di Stato"), std::string("Greco")));
 
-  setKey(false, {{"owner", std::string(300, 'o')}});
-  setKey(true, {{"language", std::string(150, 'l')}});
-  // Texts too long for their place are cut and still end in a NUL: 300 characters of owner come
-  // back as 99, and 150 of language as 103.
-  EXPECT_EQ(block(), std::make_pair(std::string(99, 'o'), std::string(103, 'l')));
+  // Lengths of owner and language: one character short of the place, just filling it, one too many
+  // and far too many.
+  const std::pair<size_t, size_t> lengths[] = {{98, 102}, {99, 103}, {100, 104}, {300, 150}};
+  for (const auto& [ownerLength, languageLength] : lengths) {
+    const std::string owner = alphabetText(ownerLength);
+    const std::string language = alphabetText(languageLength);
+    setKey(false, {{"owner", owner}});
+    setKey(true, {{"language", language}});
+    // Texts too long for their place lose their end and still close with a NUL: 300 characters of
+    // owner come back as the first 99, and 150 of language as the first 103.
+    EXPECT_EQ(block(), std::make_pair(owner.substr(0, 99), language.substr(0, 103))) << ownerLength;
+  }
 }
 
 TEST(SessionNames, ComposesFileNames) {
@@ -139,12 +167,20 @@
     GlobalFree(db);
     GlobalFree(local);
   }
-  session.setDatabaseCode(7);
-  HGLOBAL h = componiNomeFile("fdef.def", session.handle());
-  // A literal path pins the format itself, which a comparison of two routines cannot do: code 7 is
-  // padded to three digits, giving tolm_007.
-  EXPECT_EQ(Session::text(h), "T:\\db\\tolm_007\\fdef.def");
-  GlobalFree(h);
+  // Literal paths pin the format itself, which a comparison of two routines cannot do: codes of one
+  // and of two digits are both padded to three.
+  const struct {
+    int code;
+    const char* path;
+  } literals[] = {{7, "T:\\db\\tolm_007\\fdef.def"},
+                  {42, "T:\\db\\tolm_042\\fdef.def"},
+                  {99, "T:\\db\\tolm_099\\fdef.def"}};
+  for (const auto& c : literals) {
+    session.setDatabaseCode(c.code);
+    HGLOBAL h = componiNomeFile("fdef.def", session.handle());
+    EXPECT_EQ(Session::text(h), c.path);
+    GlobalFree(h);
+  }
 }
 
 TEST(SessionNames, CreatesThePerUserFolder) {
@@ -159,7 +195,7 @@
   session.setLocalRoot(dir.file("a\\b\\c"));
   EXPECT_EQ(creaDirLocale(session.handle()), 1);
   const std::string folder = dir.file("a\\b\\c\\tolm_007");
-  EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isExistingFolder(folder));
 
   test::writeFile(folder + "\\keep.txt", "kept");
   // A folder that is already there counts as success and its contents stay, so the call can be
@@ -167,10 +203,17 @@
   EXPECT_EQ(creaDirLocale(session.handle()), 1);
   EXPECT_EQ(test::readFile(folder + "\\keep.txt"), "kept");
 
-  // A level that is a file cannot become a folder.
+  // Another database gets a folder of its own beside the first, which stays as it was.
+  session.setDatabaseCode(42);
+  EXPECT_EQ(creaDirLocale(session.handle()), 1);
+  EXPECT_TRUE(isExistingFolder(dir.file("a\\b\\c\\tolm_042")));
+  EXPECT_EQ(test::readFile(folder + "\\keep.txt"), "kept");
+
+  // A level that is a file cannot become a folder, and the file is not removed to make room.
   test::writeFile(dir.file("plain"), "x");
   session.setLocalRoot(dir.file("plain\\sub"));
   EXPECT_EQ(creaDirLocale(session.handle()), 0);
+  EXPECT_EQ(test::readFile(dir.file("plain")), "x");
 }
 
 // The start-up batch file lives in the prefix's c:\; each case puts its own
@@ -207,6 +250,8 @@
 }
 
 TEST_F(BatchFileTest, FailuresKeepTheLocalRoot) {
+  // Names a folder that does exist, but holds no database.exe yet.
+  const std::string withoutProgram = "@echo off\r\nSET TOLMERIS=" + dir_.path() + "\r\n";
   session_.setLocalRoot("T:\\old");
   MessageLog log;
   const struct {
@@ -217,6 +262,7 @@
       {"", "G005"},
       {"path c:\\dos\r\n", "G005"},
       {"set tolmeris=c:\\nowhere\\without\\program\r\n", "G005"},
+      {withoutProgram.c_str(), "G005"},  // last: its batch file is used again below
   };
   for (const auto& c : cases) {
     // Only a null pointer means no file. The empty string is a valid pointer and writes an empty
@@ -230,6 +276,14 @@
     EXPECT_EQ(log.codes(), std::vector<std::string>{c.code});
     EXPECT_EQ(Session::text(session_.fields().localRoot), "T:\\old");
   }
+
+  // Once the program is in the folder the same batch file is accepted, so the last refusal was
+  // about the missing program and not about the line.
+  test::writeFile(dir_.file("database.exe"), "");
+  log.clear();
+  EXPECT_EQ(readPath(session_.handle()), 1);
+  EXPECT_EQ(Session::text(session_.fields().localRoot), dir_.path());
+  EXPECT_TRUE(log.codes().empty());
 }
 
 TEST(Exports, NumberRoutinesAtTheirOrdinals) {
@@ -264,5 +318,62 @@
   EXPECT_EQ(AsciToWord("\x34\x12", 0), 0x1234);
 }
 
+// The number routines of one library, bound by name: a plain call reaches only the copy that the
+// linker chose.
+struct BoundNumberRoutines {
+  explicit BoundNumberRoutines(HMODULE module)
+      : asciToLong(reinterpret_cast<PFN_AsciToLong>(address(module, "AsciToLong"))),
+        asciToWord(reinterpret_cast<PFN_AsciToWord>(address(module, "AsciToWord"))),
+        longToAsci(reinterpret_cast<PFN_LongToAsci>(address(module, "LongToAsci"))),
+        wordToAsci(reinterpret_cast<PFN_WordToAsci>(address(module, "WordToAsci"))) {}
+  static void* address(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+  }
+  bool complete() const { return asciToLong && asciToWord && longToAsci && wordToAsci; }
+
+  PFN_AsciToLong asciToLong;
+  PFN_AsciToWord asciToWord;
+  PFN_LongToAsci longToAsci;
+  PFN_WordToAsci wordToAsci;
+};
+
+TEST(Exports, BothLibrariesStoreNumbersAlike) {
+  HMODULE bastrelModule = GetModuleHandleA("bastrel.dll");
+  HMODULE notelkModule = GetModuleHandleA("notelk.dll");
+  ASSERT_TRUE(bastrelModule && notelkModule);
+  const BoundNumberRoutines bastrel(bastrelModule);
+  const BoundNumberRoutines notelk(notelkModule);
+  ASSERT_TRUE(bastrel.complete() && notelk.complete());
+
+  const std::string untouched(12, 'Z');
+  const LONG longValues[] = {0, 1, -2, 0x12345678, INT32_MAX, INT32_MIN};
+  const WORD wordValues[] = {0, 0x00ff, 0x1234, 0xfffe};
+  for (const LONG offset : {0, 5}) {
+    const size_t at = static_cast<size_t>(offset);
+    // Each library reads what the other wrote, and the bytes around the number stay.
+    for (const LONG value : longValues) {
+      std::string first = untouched, second = untouched;
+      bastrel.longToAsci(value, first.data(), offset);
+      notelk.longToAsci(value, second.data(), offset);
+      EXPECT_EQ(first, second) << value;
+      EXPECT_EQ(notelk.asciToLong(first.data(), offset), value);
+      EXPECT_EQ(bastrel.asciToLong(second.data(), offset), value);
+      EXPECT_EQ(first.replace(at, sizeof(LONG), sizeof(LONG), 'Z'), untouched) << value;
+    }
+    for (const WORD value : wordValues) {
+      std::string first = untouched, second = untouched;
+      bastrel.wordToAsci(value, first.data(), offset);
+      notelk.wordToAsci(value, second.data(), offset);
+      EXPECT_EQ(first, second) << value;
+      EXPECT_EQ(notelk.asciToWord(first.data(), offset), value);
+      EXPECT_EQ(bastrel.asciToWord(second.data(), offset), value);
+      EXPECT_EQ(first.replace(at, sizeof(WORD), sizeof(WORD), 'Z'), untouched) << value;
+    }
+  }
+  // The low byte comes first in both, at any offset.
+  EXPECT_EQ(bastrel.asciToWord("ZZ\x34\x12", 2), 0x1234);
+  EXPECT_EQ(notelk.asciToWord("ZZ\x34\x12", 2), 0x1234);
+}
+
 }  // namespace
 }  // namespace tolmeris
